In `Held::put`, the step that moves kept text from memory to an unnamed file is hard to follow. The two ways of making that file are nested inside the spill logic, and the comment about falling back to memory stands above code that still tries for a file. Make it plain how the file is obtained and when memory is the last resort. Behaviour must stay the same.

When `memory_.size() + n` exceeds `limit_`, `Held::put` needs an unnamed file. It first tries `openat` with `O_TMPFILE` in `dirfd_`. If that fails, it calls `std::tmpfile`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the `FILE`. All of this writes straight to `file_`, up to three `if` levels deep, before the code reaches `if (file_ >= 0)`, which is where the spilling begins. The comment adds to the confusion: it says "memory it is" directly above the `std::tmpfile` call, which is a second attempt at a file. A reader has to trace `file_` through both branches to learn that memory is used only when both attempts fail.

Obtaining a descriptor is a self-contained question with one answer, a descriptor or -1, so I give it a function of its own in the anonymous namespace, `open_unnamed_file`. It needs only the directory descriptor, so it does not have to be a member, and the class declaration stays as it is. Early returns replace the nesting: the `O_TMPFILE` descriptor is returned when there is one, -1 when `std::tmpfile` gives nothing, and otherwise whatever `fcntl` returns. I considered only moving the comment, but `put` would still mix making the file with filling it. Wrapping the `FILE` in a `std::unique_ptr` with a deleter would be heavier than the single `std::fclose` it replaces.

Suppose `limit_` is 1024, `memory_` holds 1000 bytes and `n` is 100. The sum, 1100, is over the limit, so a file is wanted. If `openat` fails and the duplicate of the temporary file gets descriptor 7, the present lines leave `file_` at 7, and the new ones return 7 and assign it. If `std::tmpfile` also returns `nullptr`, `file_` is -1 in both forms and the `if (file_ >= 0)` block is skipped. With `n` equal to 24 the sum is exactly 1024, the comparison is false, and no file is asked for in either form.

The less obvious case is a failing `fcntl`. Today the `FILE` is still closed and `file_` ends up at -1, and the new function keeps that by closing before it returns the result. The order of attempts, the open flags and the 0600 mode also stay the same, and the duplicate still carries close-on-exec. The comment in `put` now says what -1 means for the text, while the one above the function describes the two places a file can come from.

Since no result changes, existing tests should hold without adjustment. A useful test would put more than the limit into a `Held` that may spill, once with a directory that supports `O_TMPFILE` and once with a `dirfd` for which `openat` fails, then check that `copy_to` gives back the same bytes both times. The case where neither file can be made is harder to provoke, and probably needs an environment in which `std::tmpfile` fails too.

@@ -18,6 +18,21 @@
 // longer one keeps what decoded instead: holding all of it would make memory
 // follow the size of the part.
 constexpr size_t raw_limit = 1 << 20;
+
+// A descriptor for a new unnamed file, in the directory dirfd or, when none
+// can be made there, where std::tmpfile puts it; -1 when both fail.
+int open_unnamed_file(int dirfd)
+{
+    int fd = openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    FILE *tmp = std::tmpfile();
+    if (tmp == nullptr)
+        return -1;
+    fd = fcntl(fileno(tmp), F_DUPFD_CLOEXEC, 0);
+    std::fclose(tmp);
+    return fd;
+}
 
 } // namespace
 
@@ -82,16 +97,9 @@
         return;
     }
     if (memory_.size() + n > limit_) {
-        file_ = openat(dirfd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (file_ < 0) {
-            // Without a file to spill to, memory it is: rare, malformed
-            // mail, and losing the text would be worse.
-            FILE *tmp = std::tmpfile();
-            if (tmp != nullptr) {
-                file_ = fcntl(fileno(tmp), F_DUPFD_CLOEXEC, 0);
-                std::fclose(tmp);
-            }
-        }
+        // When no file can be made, the text stays in memory: rare,
+        // malformed mail, and losing the text would be worse.
+        file_ = open_unnamed_file(dirfd_);
         if (file_ >= 0) {
             if (!programs::write_all(file_, memory_.data(), memory_.size()) ||
                 !programs::write_all(file_, p, n))
